The live tests of the payment driver leave several of its promises unchecked. The plugin always answers "success", a lost confirmation is tried with a single kind of fault and only for a paid order, and no case covers a session that expires during the confirmation or a second payment started while one runs. I want these outcomes pinned down against the demo marketplace, along with successive payments and amounts that are not whole yuan. Dealers' money depends on the final code and the credited balance agreeing. Every existing check must stay.

The payment driver turns three separate answers, from the order, the plugin and the host's confirmation, into one code for its caller. These tests are where all three meet over real HTTP, so a wrong combination should show here first. At present the plugin double has two switches, `pays` and `word`. The unpaid case uses `pays`, while `word` starts as "success".

The driver's contract is wider than that. KDMPay documents that the host's confirmation alone decides a payment, that any word other than "success" and "fail" means code 2, and that code 3 is followed by a final 0 or 1 when the host answers, unless the session has expired. It also refuses a new payment while one is running. Each of these can be reached with the plugin double and the server's fault switches, so no new machinery is required.

The most valuable combination is a plugin that says "fail" about an order the card network has already taken. If the driver trusted the word, the dealer would see a failure while the deposit rises from 2000000 to 2100000 fen. The contract requires code 0 there. The same word for an unpaid order must give 1, and "cancel" for an unpaid order must give 2. I put the three in one case, because the difference between them is exactly what is being tested.

The lost confirmation sits at the end of the test about order faults, after its loop. It sets Http500 on the confirmation path, pays 20000 fen, expects `kUnconfirmed`, clears the fault and waits for 0. That is a sound check of one path, but it is hidden under a title that promises nothing is credited, while its own balance goes to 2020000. It deserves its own case, and its steps deserve a fixture method so that other faults can share them.

For the faults I choose Http500, NotJson, a missing "result" and Drop. They represent an error status, a page that cannot be read, a readable reply that says nothing about the payment, and no reply at all. The missing "result" matters most, because a careless reader could take it for "not paid" and report 1 for money already credited. A longer list would mostly repeat these, and each round costs the driver's first recheck delay of 2 seconds, so four rounds take about 8 seconds of waiting.

With the present lines, one payment of 20000 fen yields the codes 3 and then 0, with a balance of 2020000. With the new case, the first round gives the same codes and the same balance, and the three further rounds bring the balance to 2040000, 2060000 and 2080000. Comparing after each round with a running total, and counting five records at the end, shows that asking again credits nothing. The opening top-up is one of those five.

The shared method also has to work when nothing was paid. It therefore derives the expected balance from `plugin_->pays`: the old balance plus the amount, or the old balance alone. With `pays` false and Http500 on the confirmation, the codes must be 3 and then 1, and the balance stays at 2000000. That case matters because a driver that treated every recovered confirmation as good news would pass all the paid rounds.

While the driver waits to ask again it is still busy, and the caller has already heard a code, so this is a natural moment for a page to start another payment. The method checks that `isConfirmingAgain()` holds and that a second `payAmount` returns false. The refused payment gets a completion that fails the test if it ever runs, since the contract says no code comes for it. A separate case does the same during the order itself, and also tries a method other than 0.

Session expiry on the confirmation is a situation where 3 is the last code. I clear the fault as soon as the 3 arrives, so that a driver which wrongly kept asking would succeed and deliver a 0. Then I let the main queue run for half a second beyond `kRecheckDelays[0]`. The codes must still be just 3, the host must have been asked once, and the balance must be 2020000, because the order was paid. Clearing the fault first is what gives this wait its meaning. I check `isConfirmingAgain()` there and leave `isPaying()` alone, as only the former follows directly from the documented promise to stop asking.

To see which order reached the plugin, I let the double record the transaction numbers it is started with. The driver's `tn()` alone cannot show that the same number was handed over, nor that the plugin was left alone after a refusal. With the record, the paid case can compare the two, the unpaid case can look its order up in the market and find 50000 fen unpaid, and the wrong-key case can show that the plugin never started.

Successive payments need their own case, because a driver that reused a number would be credited only once for two payments. I use 20000 fen and then 123450 fen. The balance must be 2143450 fen, the two numbers must differ, and the newest record must read "1234.5" with "200" behind it. The second amount is deliberately not whole yuan: the existing amounts of 100000 fen read "1000" and "21000", so a server or client that cut off the fraction would pass unnoticed. The fund and the deposit reply must both read "21434.5".

That gives the deposit request a second user, so its callback and wait become a fixture method that returns the reply, or null when none of the right class arrives. On a timeout the method cancels the request, since the success block refers to a local variable that goes away with the method. The deposit test keeps its assertions on the result, the balance and the offered amounts, and a null reply still fails it.

I considered turning the faults and words into parameterised tests. The outcomes do not form a neat table, though: some payments report one code and some two, and one must be shown to stay silent. Plain cases with one shared method read better, and a `SCOPED_TRACE` still names the failing fault in the loop. The loop must stop after a fatal failure in the method, or the next round would run against a driver that is still busy.

The order-fault test keeps its loop and its final balance of 2000000, and now ends there, which is what its title says. The comment at the top of the file needs rewording too, because it claims that every fault switch ends with nothing credited, and that is untrue of a fault on the confirmation of a paid order. The counts of requests rely on the server keeping them during these tests, which is probably so, since the wrong-key case already asks for the last order.

@@ -1,11 +1,16 @@
 // The payment driver and the deposit requests through the real HTTP client against the demo
 // marketplace: the host decrypts "sign" with the dealer's key and refuses anything else, pays
-// and credits an order once, and every fault switch ends in a clear code with nothing credited.
+// and credits an order once. A fault on the order ends in a clear code with nothing credited; a
+// lost confirmation is told as such, and the host's own answer follows once it can be reached.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,7 @@
   explicit PayingPlugin(demo::MoneyMarket& market) : market_(market) {}
   void startPay(const std::string& tn, const std::string&, std::weak_ptr<platform::ViewController>,
                 platform::CardPaymentCallback callback) override {
+    startedWith.push_back(tn);
     // The market is paid before the answer is queued, so by the time the driver hears "success"
     // and asks the host, the order is already credited. With pays false the same word arrives for
     // an unpaid order.
@@ -50,6 +56,7 @@
   void dismissPay() override {}  // it has always answered already
   bool pays = true;
   std::string word = "success";
+  std::vector<std::string> startedWith;  // the transaction number of each start, oldest first
 
  private:
   demo::MoneyMarket& market_;
@@ -129,6 +136,47 @@
   // In fen, with -1 for a dealer the market does not know, a value no expected balance can equal.
   int64_t balance() { return money_->availableFen(demo::kDemoDealerLogin).value_or(-1); }
   std::string sessionId() const { return UserManager::sharedInstance().currentUser()->sessionId.value_or(""); }
+  // How many requests the server has received for `path`.
+  int64_t requestsTo(const std::string& path) {
+    const auto all = server().requests();
+    return std::count_if(all.begin(), all.end(), [&](const demo::Request& r) { return r.path == path; });
+  }
+  // Asks for the deposit as the client does; null when no deposit reply came in time.
+  std::shared_ptr<KDMGetDepositResponse> deposit() {
+    auto api = std::make_shared<KDMGetDepositAPI>(sessionId());
+    std::shared_ptr<KDMGetDepositResponse> reply;
+    api->setSuccessBlock([&](const std::shared_ptr<KDMNetworkResponseBase>& r) {
+      // A reply of another class casts to null, so the wait below runs out and the caller gets
+      // null instead of reading wrong fields.
+      reply = std::dynamic_pointer_cast<KDMGetDepositResponse>(r);
+    });
+    api->startInEngine(mainEngine_);
+    // The block refers to `reply`, so it must not outlive this call.
+    if (!runMainUntil([&] { return reply != nullptr; })) api->cancel();
+    return reply;
+  }
+  // Pays `fen` while the confirmation meets `fault`, then lets the host be reached again: the
+  // driver says it is checking, asks again, and ends with `last`. payAndWait does not fit here,
+  // since it expects exactly one code and this payment reports two.
+  void payThroughLostConfirmation(int64_t fen, const demo::Fault& fault, int64_t last) {
+    auto& driver = KDMPay::sharedInstance();
+    const int64_t credited = balance() + (plugin_->pays ? fen : 0);
+    server().setFault(kConfirmPath, fault);
+    std::vector<int64_t> codes;
+    ASSERT_TRUE(driver.payAmount(fen, 0, nullptr, [&](int64_t code) { codes.push_back(code); }));
+    ASSERT_TRUE(runMainUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int64_t>{KDMPay::kUnconfirmed});
+    EXPECT_EQ(balance(), credited);
+    // The caller has heard a code, but the payment still runs and no other is taken.
+    EXPECT_TRUE(driver.isConfirmingAgain());
+    EXPECT_FALSE(driver.payAmount(fen, 0, nullptr, [](int64_t) { ADD_FAILURE() << "a refused payment gave a code"; }));
+    server().clearFaults();
+    // The second code waits for the driver to ask again by itself.
+    ASSERT_TRUE(runMainUntil([&] { return codes.size() == 2; }, 10));
+    EXPECT_EQ(codes, (std::vector<int64_t>{KDMPay::kUnconfirmed, last}));
+    EXPECT_FALSE(driver.isPaying());
+    EXPECT_EQ(balance(), credited) << "asking again credits nothing more";
+  }
 
   std::shared_ptr<demo::CoreMarket> core_;
   std::shared_ptr<demo::MoneyMarket> money_;
@@ -149,6 +197,8 @@
   // The driver still gives the order's number after the payment has ended, which lets the test pay
   // the same order a second time.
   const auto tn = *KDMPay::sharedInstance().tn();
+  EXPECT_EQ(plugin_->startedWith, std::vector<std::string>{tn});
+  EXPECT_EQ(requestsTo(kConfirmPath), 1);
   EXPECT_TRUE(money_->payOrder(tn)) << "paying again is accepted";
   EXPECT_EQ(balance(), 2100000) << "and credits nothing";
   auto records = money_->records(demo::kDemoDealerLogin);
@@ -159,12 +209,61 @@
   EXPECT_EQ(core_->dealerForLogin(demo::kDemoDealerLogin)->profile["fund"], "21000");
 }
 
+TEST_F(MoneyMarketTest, EachPaymentIsAnOrderAndARecordOfItsOwn) {
+  ASSERT_EQ(payAndWait(20000), 0);
+  // Not whole yuan, so a figure that lost its fraction on the way would show.
+  ASSERT_EQ(payAndWait(123450), 0);
+  ASSERT_EQ(plugin_->startedWith.size(), 2u);
+  EXPECT_NE(plugin_->startedWith[0], plugin_->startedWith[1]);
+  EXPECT_EQ(balance(), 2143450);
+  auto records = money_->records(demo::kDemoDealerLogin);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["billAmount"], "1234.5");
+  EXPECT_EQ(records[1]["billAmount"], "200");
+  EXPECT_EQ(core_->dealerForLogin(demo::kDemoDealerLogin)->profile["fund"], "21434.5");
+  const auto reply = deposit();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->currActiveBalance(), "21434.5");
+}
+
 TEST_F(MoneyMarketTest, AnUnpaidOrderIsNotPaidWhateverThePluginSays) {
   // The plugin still answers "success", but the market was not paid, so code 1 shows that the
   // host's answer decides and not the plugin's word.
   plugin_->pays = false;
   EXPECT_EQ(payAndWait(50000), 1);
-  EXPECT_EQ(balance(), 2000000);
+  ASSERT_EQ(plugin_->startedWith.size(), 1u);
+  const auto order = money_->order(plugin_->startedWith.front());
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->amountFen, 50000);
+  EXPECT_FALSE(order->paid);
+  EXPECT_EQ(balance(), 2000000);
+}
+
+TEST_F(MoneyMarketTest, APluginThatSaysFailOrCancelDoesNotDecideThePayment) {
+  plugin_->word = "fail";
+  EXPECT_EQ(payAndWait(100000), 0) << "the card network was paid, and the host says so";
+  EXPECT_EQ(balance(), 2100000);
+  plugin_->pays = false;
+  EXPECT_EQ(payAndWait(100000), 1);
+  // Any other word means the person closed the plugin.
+  plugin_->word = "cancel";
+  EXPECT_EQ(payAndWait(100000), 2);
+  EXPECT_EQ(balance(), 2100000);
+}
+
+TEST_F(MoneyMarketTest, APaymentTheDriverDoesNotTakeReachesNoOne) {
+  auto& driver = KDMPay::sharedInstance();
+  const auto refused = [](int64_t) { ADD_FAILURE() << "a refused payment gave a code"; };
+  EXPECT_FALSE(driver.payAmount(50000, 1, nullptr, refused)) << "no such method";
+  std::vector<int64_t> codes;
+  ASSERT_TRUE(driver.payAmount(100000, 0, nullptr, [&](int64_t code) { codes.push_back(code); }));
+  EXPECT_FALSE(driver.payAmount(50000, 0, nullptr, refused)) << "one is running";
+  ASSERT_TRUE(runMainUntil([&] { return !codes.empty(); }));
+  runMainFor(0.1);
+  EXPECT_EQ(codes, std::vector<int64_t>{0});
+  EXPECT_EQ(requestsTo(kOrderPath), 1);
+  EXPECT_EQ(plugin_->startedWith.size(), 1u);
+  EXPECT_EQ(balance(), 2100000);
 }
 
 TEST_F(MoneyMarketTest, ASignUnderAnotherKeyIsRefused) {
@@ -177,6 +276,7 @@
   ASSERT_TRUE(order);
   EXPECT_EQ(balance(), 2000000);
   EXPECT_FALSE(server().lastRequest(kConfirmPath)) << "no order, nothing to confirm";
+  EXPECT_TRUE(plugin_->startedWith.empty()) << "no order, nothing to pay";
 }
 
 TEST_F(MoneyMarketTest, AmountsThatAreNotWholeFenAreRefused) {
@@ -215,37 +315,54 @@
     EXPECT_FALSE(KDMPay::sharedInstance().isPaying());
   }
   EXPECT_EQ(balance(), 2000000);
-  // A lost confirmation: the order was paid and credited once; the driver says it is checking,
-  // asks again, and the host's answer follows once it can be reached.
-  server().setFault(kConfirmPath, demo::Fault::of(Kind::Http500));
-  // payAndWait does not fit here, since it expects exactly one code and this payment reports two:
-  // first unconfirmed, then the host's answer.
+}
+
+TEST_F(MoneyMarketTest, ALostConfirmationIsAskedForAgainAndCreditsOnce) {
+  using Kind = demo::Fault::Kind;
+  // An error status, a page that cannot be read, a reply that says nothing of the payment, and no
+  // reply at all. Each round waits for the driver's first repeated ask, so the list is kept short.
+  const std::vector<demo::Fault> faults = {
+      demo::Fault::of(Kind::Http500),
+      demo::Fault::of(Kind::NotJson),
+      demo::Fault::missing("result"),
+      demo::Fault::of(Kind::Drop),
+  };
+  int64_t expected = 2000000;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    payThroughLostConfirmation(20000, fault, 0);
+    // The driver may still be busy then, and the next round would fail for that alone.
+    if (HasFatalFailure()) return;
+    expected += 20000;
+    EXPECT_EQ(balance(), expected);
+  }
+  EXPECT_EQ(money_->records(demo::kDemoDealerLogin).size(), 1 + faults.size());
+}
+
+TEST_F(MoneyMarketTest, ALostConfirmationOfAnUnpaidOrderEndsInNotPaid) {
+  plugin_->pays = false;
+  payThroughLostConfirmation(20000, demo::Fault::of(demo::Fault::Kind::Http500), 1);
+  EXPECT_EQ(balance(), 2000000);
+}
+
+TEST_F(MoneyMarketTest, ASessionExpiryEndsTheAsking) {
+  server().setFault(kConfirmPath, demo::Fault::of(demo::Fault::Kind::SessionExpired));
   std::vector<int64_t> codes;
   ASSERT_TRUE(KDMPay::sharedInstance().payAmount(20000, 0, nullptr, [&](int64_t code) { codes.push_back(code); }));
   ASSERT_TRUE(runMainUntil([&] { return !codes.empty(); }));
+  // The host can be reached again, so a driver that went on asking would now hear "paid".
+  server().clearFaults();
+  runMainFor(KDMPay::kRecheckDelays[0] + 0.5);
   EXPECT_EQ(codes, std::vector<int64_t>{KDMPay::kUnconfirmed});
-  EXPECT_EQ(balance(), 2020000);
-  server().clearFaults();
-  // The second code waits for the driver to ask again by itself, hence the longer limit of 10
-  // seconds.
-  ASSERT_TRUE(runMainUntil([&] { return codes.size() == 2; }, 10));
-  EXPECT_EQ(codes, (std::vector<int64_t>{KDMPay::kUnconfirmed, 0}));
-  EXPECT_FALSE(KDMPay::sharedInstance().isPaying());
-  // Still 2000000 + 20000: asking again about the order credited nothing more.
-  EXPECT_EQ(balance(), 2020000);
+  EXPECT_EQ(requestsTo(kConfirmPath), 1);
+  EXPECT_FALSE(KDMPay::sharedInstance().isConfirmingAgain());
+  EXPECT_EQ(balance(), 2020000) << "the order itself was paid";
 }
 
 TEST_F(MoneyMarketTest, TheDepositShowsTheOneBalance) {
   ASSERT_EQ(payAndWait(100000), 0);
-  auto api = std::make_shared<KDMGetDepositAPI>(sessionId());
-  std::shared_ptr<KDMGetDepositResponse> reply;
-  api->setSuccessBlock([&](const std::shared_ptr<KDMNetworkResponseBase>& r) {
-    // A reply of another class casts to null, so the wait below would run out and fail the test
-    // instead of reading wrong fields.
-    reply = std::dynamic_pointer_cast<KDMGetDepositResponse>(r);
-  });
-  api->startInEngine(mainEngine_);
-  ASSERT_TRUE(runMainUntil([&] { return reply != nullptr; }));
+  const auto reply = deposit();
+  ASSERT_TRUE(reply);
   EXPECT_EQ(reply->result(), 0);
   EXPECT_EQ(reply->currActiveBalance(), "21000");
   EXPECT_EQ(reply->chargeMoneyList(), (std::vector<std::string>{"500", "1000", "2000", "5000"}));
